The fade tests accept less than their names promise. What a fade shows is judged by the centre pixel alone, so a layer that covers just part of the window's client area would still pass. ASecondFadeEndsTheFirst stops right after the second fade's first step, so a layer that the first fade leaves behind hidden goes unnoticed, and so does a second fade that never finishes. Judge the shown picture over the whole client area, and follow the second fade to its end, where the canvas must show plain green with no layer remaining.

ShownCentre takes a WindowSnapshot of the canvas, reads the pixel at half the width and half the height, and masks off the top byte. All three expectations about the blend and the final picture in the fade tests rest on that one pixel. The contract of FadeIn is wider than that: its header says that a layer over the window's client area shows the blend. A layer with the wrong size or the wrong position can satisfy the tests as long as it reaches the centre.

Take the 40 by 30 canvas, fading from red to blue, and suppose the layer covered only its top-left 30 by 25 pixels. The centre is at (20, 15), which lies under the layer, so ShownCentre returns 0xBF0040 and the first-step check passes. The remaining 450 of the 1200 pixels would show the canvas's own blue, 0x0000FF, already in its final state. That is the sudden change a fade is there to avoid, and the test does not see it.

The second weakness is in ASecondFadeEndsTheFirst. It counts the children of the canvas that are shown, expects one, checks the first blended step towards green, and ends there. A layer of the first fade that was hidden but never destroyed adds 0 to that count, so the test passes. It would also pass if the second fade stalled after its first step, because nothing lets the timer run. The test for a single fade does wait for the end, for the layer to go and for the final colour, and the replacement case deserves the same, since it has two layers to clean up.

For the first weakness I replace ShownCentre with ShownColour. It reads all pixels through SurfacePixels, takes the top-left one as the colour, counts the pixels that differ from it and expects that count to be 0. This is sound because the canvas paints itself in one colour, and a constant blend of two plain pictures is plain as well. In the example above the top-left pixel is still 0xBF0040, but the count is 450, so the check fails and the number says how much is uncovered. With a layer over the whole client area the count is 0 and the same 0xBF0040 is returned.

I considered sampling the four corners besides the centre. That would catch a layer that is too small, but not a hole or a stray strip in between, and it needs more lines than a count. The surface is only 1200 pixels, so reading all of it costs nothing that matters. The top byte stays masked off as before, because the tests only care about the visible colour channels.

For the second weakness I move the three closing checks of the single-fade test into ExpectFadeEndsWith, which takes the expected final colour, and call it at the end of both tests. The order inside matters: the fade has to be over before the children are checked, and the layer has to be gone before the final colour means anything. The first wait stays an ASSERT, which leaves only the helper when it fails. That is harmless, because the call is the last statement in both tests.

In the second test the expected end is 0x00FF00, the green the canvas is set to before the second fade. The wait for an empty child list covers both layers, whether shown or hidden. Destruction is probably deferred to the event loop, so the helper waits for it and does not demand an empty list at once. The existing expectation of exactly one shown layer stays, because it pins the moment right after the replacement, which the final state cannot show.

The blended values 0xBF0040 and 0x8F4030 keep their meaning, and they are still read before any events are handled, so no timer step can come between FadeIn and the check. What the tests should now pin down is that a step covers the client area completely, and that replacing a running fade still ends in the newest picture with nothing left over it. SurfacePixels comes from the pixel fixtures that already provide PixelAt, so only standard headers are needed in addition.

@@ -1,4 +1,8 @@
 #include "imaging/wx/fade_in.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,27 @@
     wxFrame* m_frame;
 };
 
-// The centre of what the canvas shows now, the layer of a fade included.
-uint32_t ShownCentre(Canvas& canvas)
+// The one colour of what the canvas shows now, the layer of a fade included.
+// The canvas is plain and so is a blend of two plain pictures: a pixel of
+// another colour is one that the layer fails to cover.
+uint32_t ShownColour(Canvas& canvas)
 {
     WindowSnapshot now(canvas);
-    RenderSurface& surface = now.GetOffscreen().GetRender().GetSurface();
-    return QV::Test::PixelAt(surface, surface.GetWidth() / 2, surface.GetHeight() / 2) & 0xFFFFFF;
+    const std::vector<uint32_t> pixels = QV::Test::SurfacePixels(now.GetOffscreen().GetRender().GetSurface());
+    const uint32_t colour = pixels.front() & 0xFFFFFF;
+    const auto others = std::count_if(pixels.begin(), pixels.end(),
+                                      [&](uint32_t pixel) { return (pixel & 0xFFFFFF) != colour; });
+    EXPECT_EQ(others, 0) << "pixels unlike the top-left one";
+    return colour;
+}
+
+// Lets the timer run the canvas's fade to its end, which leaves no layer,
+// shown or hidden, and the canvas in the colour.
+void ExpectFadeEndsWith(Canvas& canvas, uint32_t colour)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return !IsFading(canvas); })) << "the fade never ended";
+    EXPECT_TRUE(QV::Test::WaitFor([&] { return canvas.GetChildren().empty(); })) << "a layer stayed";
+    EXPECT_EQ(ShownColour(canvas), colour);
 }
 
 TEST(WindowSnapshot, HoldsWhatTheWindowDraws)
@@ -99,7 +118,7 @@
     }
     ASSERT_TRUE(IsFading(canvas));
     // The first step at once: a quarter of the way from red to blue.
-    EXPECT_EQ(ShownCentre(canvas), 0xBF0040u);
+    EXPECT_EQ(ShownColour(canvas), 0xBF0040u);
 
     // The mouse reaches the window through the layer.
     wxWindow* layer = canvas.GetChildren().back();
@@ -108,9 +127,7 @@
     layer->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(canvas.clickedAt, wxPoint(5, 6));
 
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return !IsFading(canvas); })) << "the fade never ended";
-    EXPECT_TRUE(QV::Test::WaitFor([&] { return canvas.GetChildren().empty(); })) << "the layer stayed";
-    EXPECT_EQ(ShownCentre(canvas), 0x0000FFu);
+    ExpectFadeEndsWith(canvas, 0x0000FFu);
 }
 
 TEST(FadeIn, ASecondFadeEndsTheFirst)
@@ -134,7 +151,10 @@
         running += child->IsShown();
     EXPECT_EQ(running, 1);
     // Green (0, 255, 0) a quarter of the way over (191, 0, 64).
-    EXPECT_EQ(ShownCentre(canvas), 0x8F4030u);
+    EXPECT_EQ(ShownColour(canvas), 0x8F4030u);
+
+    // The layers of both fades go, and the newest picture is what remains.
+    ExpectFadeEndsWith(canvas, 0x00FF00u);
 }
 
 } // namespace
